The allocation hook test installs logging hooks for `allocate` and `free` only. An installed `reallocate`, `duplicateText` or `usableSize` hook that is skipped, or called with the wrong user data, would go unnoticed there. The fallback is tried for just one combination of missing hooks. The test also restores the counting hooks with a plain statement, which an early exit would skip.

Cover a complete set of hooks, and each of the five hooks missing on its own. Make sure the counting hooks return however a hook test ends, because later counter tests depend on them. Existing checks must stay.

`AllocationHooks` has five function pointers and a `userData` pointer, and the framework functions promise to call the installed hook, or the C runtime function where a hook is missing. That promise has two halves for each of the five calls, so there are ten behaviours to pin down. The present hook test assigns `loggingAllocate` and `loggingFree` and leaves the other three pointers null, so it covers the installed half for two calls and the fallback half for some of the rest.

The gap follows directly from what the log can record. `HookLog` holds `allocations` and `frees` and nothing else, and there is no logging counterpart for `reallocate`, `duplicateText` or `usableSize`. If the framework's `reallocate` ignored its hook and always used the C runtime, the test would still pass, because with a null `reallocate` pointer the runtime is the right answer anyway.

With the present sequence, `allocate(10)` raises `log.allocations` to 1, `reallocate(block, 20)` goes to the runtime, `duplicateText("x")` also goes to the runtime, and the two `deallocate` calls raise `log.frees` to 2. Those are the two values the test expects. A broken `reallocate` hook path gives the same 1 and 2, so the test cannot tell a correct layer from a faulty one there.

The user data has the same blind spot. A logging hook only works if it receives the pointer to the log, so counting through that pointer proves that `userData` arrives. This is proven for two hooks today. Each new logging hook counts through the same pointer, so every one of the five calls now also checks its user data.

The sizes deserve a check as well. `loggingAllocate` passes `size` to `std::malloc` without recording it, so a wrong size would not show up. I add a `lastSize` field that both the allocate and the reallocate hook write. After `allocate(10)` the complete-set test expects 10 in it, and after `reallocate(block, 20)` it expects 20, so the two calls cannot be confused with each other.

The `usableSize` hook needs a different approach. If it returned the real usable size, a call that bypassed the hook would give the same number. I therefore let it return a fixed value, 123456, which is far above what a block of 10 bytes should have. When `usableSize(block)` returns 123456, the number must come from the hook. This is safe because the counting hooks are out while the logging set is in, so the invented size should not enter the process-wide counters.

For the fallback half I want each hook missing on its own, not only the three missing together. The present combination cannot show whether one of those three null pointers affects the other two calls, for example if the layer skipped an installed `duplicateText` hook whenever `reallocate` was null. A table with five rows fits, since the file's style already uses small row structs with `SCOPED_TRACE`. Each row says how to clear one pointer and which counter must then stay at zero.

A pointer to a `HookLog` member expresses that second column well. The expected count for each call is its normal value unless the row names that counter, in which case it is 0. For the row that clears `reallocate`, the sequence must give 1 allocation, 0 reallocations, 1 duplicate, 1 size query and 2 frees. For the row that clears `free`, only the frees drop to 0. Writing five complete expected logs would say the same thing with more numbers to get wrong.

Inside the table the size check has to hold for every row. With the hook in place `usableSize(block)` gives 123456, and without it the C runtime gives the size of a block that was requested with 10 bytes. Both are at least 10, so I check for at least 10 there and leave the exact value to the complete-set test.

Mixing hook and runtime blocks is safe here. The logging hooks use `std::malloc`, `std::realloc` and `std::free`, and the existing test already frees a runtime-duplicated text through `loggingFree`. The logging duplicate allocates with `std::malloc` and copies the terminator with the text, so either way of freeing it works. The `malloc` family comes from `<cstdlib>`, which the test does not include directly, so I add it, and `<cstdint>` for the fixed-width integers.

Restoring the hooks matters more once the tests contain assertions that can leave early. Today the counting set returns through a plain call after the last `deallocate`. If an `ASSERT_NE` on a block fails before that call, the logging hooks stay installed and their user data points to a `HookLog` whose scope has ended. Every later test that allocates through the framework would then write through a dangling pointer.

A small object whose destructor installs `countingAllocationHooks()` solves this. It must be declared after the log, because locals are destroyed in reverse order and the counting hooks have to be back before the log goes away. In the table it lives inside the loop body, so each row starts and ends with the counting set. A GoogleTest fixture with `TearDown` would also restore the set, but too late for a log that is local to the test body. The explicit restoring call in the existing test then becomes redundant and goes.

The existing test keeps its checks and gains a few. It now requires a block from the runtime `reallocate` and checks that the duplicated text really is "x". It also compares `frees` before and after, next to the `allocations` comparison, because the claim that the counting hooks were out applies to both directions. The reading of `after` still happens while the logging set is installed, so the meaning of that comparison does not change.

I leave some inputs out on purpose. Whether `deallocate(nullptr)` or `reallocate` on a null block reaches a custom hook is not part of the promise as it is written, and a test should not settle that by accident. The tests use live blocks and non-null text throughout. They also run on one thread, in line with the rule that a set is installed before other threads allocate. Nothing in the framework itself has to change for any of this.

@@ -1,6 +1,8 @@
 #include "diag/allocation.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -93,10 +95,16 @@
 struct HookLog {
     int allocations = 0;
     int frees = 0;
+    int reallocations = 0;
+    int duplicates = 0;
+    int sizeQueries = 0;
+    std::size_t lastSize = 0;  // last size passed to allocate or reallocate
 };
 
 void* loggingAllocate(std::size_t size, void* user) {
-    ++static_cast<HookLog*>(user)->allocations;
+    auto* log = static_cast<HookLog*>(user);
+    ++log->allocations;
+    log->lastSize = size;
     return std::malloc(size);
 }
 
@@ -105,10 +113,51 @@
     std::free(block);
 }
 
+void* loggingReallocate(void* block, std::size_t size, void* user) {
+    auto* log = static_cast<HookLog*>(user);
+    ++log->reallocations;
+    log->lastSize = size;
+    return std::realloc(block, size);
+}
+
+char* loggingDuplicateText(const char* text, void* user) {
+    ++static_cast<HookLog*>(user)->duplicates;
+    const std::size_t size = std::strlen(text) + 1;
+    void* copy = std::malloc(size);
+    return copy != nullptr ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
+}
+
+// Far above the size of any block the hook tests take, so it can only come
+// from the hook.
+constexpr std::size_t kHookUsableSize = 123456;
+
+std::size_t loggingUsableSize(void* /*block*/, void* user) {
+    ++static_cast<HookLog*>(user)->sizeQueries;
+    return kHookUsableSize;
+}
+
+AllocationHooks loggingHooks(HookLog& log) {
+    AllocationHooks hooks;
+    hooks.allocate = loggingAllocate;
+    hooks.free = loggingFree;
+    hooks.reallocate = loggingReallocate;
+    hooks.duplicateText = loggingDuplicateText;
+    hooks.usableSize = loggingUsableSize;
+    hooks.userData = &log;
+    return hooks;
+}
+
+// Puts the counting hooks back at the end of its scope, also when an assertion
+// leaves the test early. Declare it after the log the hooks write to.
+struct RestoreCountingHooks {
+    ~RestoreCountingHooks() { installAllocationHooks(countingAllocationHooks()); }
+};
+
 }  // namespace
 
 TEST(AllocationHooks, InstalledHooksReplaceTheSetAndMissingOnesFallBack) {
     HookLog log;
+    RestoreCountingHooks restore;
     AllocationHooks hooks;
     hooks.allocate = loggingAllocate;
     hooks.free = loggingFree;
@@ -118,15 +167,84 @@
     const AllocationCounters before = readAllocationCounters();
     void* block = allocate(10);
     block = reallocate(block, 20);  // no hook: the C runtime's realloc
-    char* text = duplicateText("x");
+    ASSERT_NE(block, nullptr);
+    char* text = duplicateText("x");  // no hook either
+    EXPECT_STREQ(text, "x");
     deallocate(text);
     deallocate(block);
     const AllocationCounters after = readAllocationCounters();
-    installAllocationHooks(countingAllocationHooks());
 
     EXPECT_EQ(log.allocations, 1);
     EXPECT_EQ(log.frees, 2);
     EXPECT_EQ(after.allocations, before.allocations);  // counting hooks were out
+    EXPECT_EQ(after.frees, before.frees);
+}
+
+TEST(AllocationHooks, CompleteSetReceivesEveryCallWithItsArguments) {
+    HookLog log;
+    RestoreCountingHooks restore;
+    ASSERT_TRUE(installAllocationHooks(loggingHooks(log)));
+
+    void* block = allocate(10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(log.lastSize, 10u);
+    EXPECT_EQ(usableSize(block), kHookUsableSize);
+    block = reallocate(block, 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(log.lastSize, 20u);
+    char* text = duplicateText("champion");
+    EXPECT_STREQ(text, "champion");
+    deallocate(text);
+    deallocate(block);
+
+    EXPECT_EQ(log.allocations, 1);
+    EXPECT_EQ(log.reallocations, 1);
+    EXPECT_EQ(log.duplicates, 1);
+    EXPECT_EQ(log.sizeQueries, 1);
+    EXPECT_EQ(log.frees, 2);
+}
+
+// Leaving one hook out sends that call to the C runtime and no other.
+TEST(AllocationHooks, OneMissingHookLeavesTheOthersInPlace) {
+    struct Row {
+        const char* name;
+        void (*leaveOut)(AllocationHooks& hooks);
+        int HookLog::*silent;  // the count that stays at zero
+    };
+    const Row rows[] = {
+        {"allocate", [](AllocationHooks& h) { h.allocate = nullptr; }, &HookLog::allocations},
+        {"free", [](AllocationHooks& h) { h.free = nullptr; }, &HookLog::frees},
+        {"reallocate", [](AllocationHooks& h) { h.reallocate = nullptr; }, &HookLog::reallocations},
+        {"duplicateText", [](AllocationHooks& h) { h.duplicateText = nullptr; }, &HookLog::duplicates},
+        {"usableSize", [](AllocationHooks& h) { h.usableSize = nullptr; }, &HookLog::sizeQueries},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HookLog log;
+        RestoreCountingHooks restore;
+        AllocationHooks hooks = loggingHooks(log);
+        row.leaveOut(hooks);
+        ASSERT_TRUE(installAllocationHooks(hooks));
+
+        void* block = allocate(10);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(usableSize(block), 10u);
+        block = reallocate(block, 20);
+        ASSERT_NE(block, nullptr);
+        char* text = duplicateText("champion");
+        EXPECT_STREQ(text, "champion");
+        deallocate(text);
+        deallocate(block);
+
+        const auto expectedCalls = [&](int HookLog::*count, int whenInstalled) {
+            return count == row.silent ? 0 : whenInstalled;
+        };
+        EXPECT_EQ(log.allocations, expectedCalls(&HookLog::allocations, 1));
+        EXPECT_EQ(log.reallocations, expectedCalls(&HookLog::reallocations, 1));
+        EXPECT_EQ(log.duplicates, expectedCalls(&HookLog::duplicates, 1));
+        EXPECT_EQ(log.sizeQueries, expectedCalls(&HookLog::sizeQueries, 1));
+        EXPECT_EQ(log.frees, expectedCalls(&HookLog::frees, 2));
+    }
 }
 
 // Threads allocate side by side, each round more than the peak so far, and
